The description of a toolbox button is scattered. For a button such as the crop button, the name and icon, the membership in the exclusive set, the click, the marking of the active tool and the hint each sit in a separate hand-kept list. Forgetting one of them compiles cleanly and leaves a button that stays up or has no tooltip. Please describe the buttons of the column in one place, so that these facts cannot drift apart, and make the build fail when the column outgrows its height limit. The toolbox must look and behave exactly as it does now.

The constructor creates the column with 20 separate `addButton()` calls, and each call carries an object name, an icon index and a checkable flag. That is only the first description of a button. A second list names the 12 buttons that go into `toolButtonGroup`, a run of `onClick()` calls ties buttons to tools, a switch in `updateSelectedToolIndication()` ties tools back to buttons, and `buttonHints` in `updateHints()` supplies the text keys and shortcut names.

A button with a single tool, such as `btnCropTool`, therefore appears in five places, and nothing checks that they agree. The existing comments admit this: one says that a new tool with its own button needs a case in the switch, or its button will not go down, and another says that a new button outside the groups needs a row in the hint table. An omission is silent, because the switch has a default branch and a missing hint row simply leaves a button without text and tooltip.

I want one table, `buttonDefinitions`, with one row per button of the column in screen order. A row holds the member of `TToolbox` that receives the button, the object name, the icon index, the kind, whether a bevel line goes above it, the tool, the hint key and the shortcut name. The constructor, the tool marking and the hints then all read the same rows.

The first column of a row is a pointer to member, `QToolButton *TToolbox::*`. The button pointers are public members that the main window and the tests know by name, so they have to stay. A pointer to member lets a constant table in the anonymous namespace refer to them without any change to the class declaration. A map from tool to button stored in the object would need a new member, and it would have to be filled from yet another list.

Extending the local `TButtonHint` table would be smaller, but it lives inside `updateHints()` and holds pointers to buttons that already exist. It cannot help the constructor, which has to create them. The table therefore has to be usable before any button exists, and member pointers satisfy that.

The kind replaces two facts that are kept apart today. `addButton()` takes a checkable flag, and membership of `toolButtonGroup` is listed elsewhere. Three kinds are enough: a command is not checkable, a toggle is checkable but stays outside the set, and a tool button is checkable and inside it. The text brush is a command although it stands among the tools, which is why its position cannot decide the kind. Because the rows follow the column, the 12 buttons also enter `toolButtonGroup` in their present order.

Six of these tool buttons stand for groups. Their rows carry `tlUndefined` as the tool and null keys, because the group's checked member supplies the tool and the hint. The click connections of the groups stay explicit, since each one calls its own `selectActive...` method with `false` and `scNone`. The six single-tool buttons get their connection from a loop over the rows that have a tool, and the value is copied into the lambda.

The risky value is `tlUndefined`. With `tlCrop`, the switch reaches `setToolButtonDown(btnCropTool)` today, and the loop finds the crop row and makes the same call. With `tlUndefined`, the switch takes its default branch and leaves every button alone. A plain search of the table would instead match the row of `btnSelectionTools`, the first one without a tool of its own, and press the wrong button. The function therefore returns on `tlUndefined` before it searches.

A tool that belongs to no group and has no button finds no row, so the loop ends without touching anything. That is the same outcome as the default branch, and the comment next to the search keeps saying so.

The hidden `btnClear` is the exception. It is created without `addButton()`, has `this` as its parent and does not belong to the column, yet it has a hint. I prefer to leave it out of the table rather than add a placement field for a single button. A small helper, `setButtonHint()`, does what the body of the old hint loop does, and `updateHints()` calls it for each row with a hint key and then once for the clear button with its present keys.

The bevels need care too. There is one above `btnSnapGrid` and one above `btnUndo`. A flag on those two rows reproduces both positions, and the existing `addBevel` lambda can stay as it is, as long as the creation loop comes after it. The stretch still follows the last button.

The height limit is the remaining coupling. The comment beside `panelButtonsMaxHeight` explains that 20 buttons take 640 of the 656 pixels and that one more would need 672. Now that the buttons are countable at compile time, a `static_assert` can compare the number of rows times `buttonSize` with the limit. With 20 rows, 640 is within 656 and the build passes. With 21 rows, 672 exceeds it and the build stops with a message, where today the column would just be capped too low. The check does not measure the bevels, for which the comment reserves the remaining 16 pixels.

For callers nothing should change. The main window goes on calling methods such as `toggleFixedBackground()`, `toggleAntiAliasing()` and `btnTextBrushMouseUp()`, and none of them changes its signature. Object names, icon indexes, hint keys and shortcut names move over with their values, so copying them correctly is the main thing to verify.

Tests should pin down the parts where the table could go wrong. Selecting each of the six single tools should put exactly its own button down, and a request with `tlUndefined` should leave the current button down. It is also worth checking that the toggles and the text brush are not in `toolButtonGroup`, that the text brush, undo and redo are not checkable, and that `btnClear` still receives a tooltip from `updateHints()`.

@@ -6,7 +6,7 @@
  * the checked item of a group's menu is its remembered tool. The toggles write to the project or
  * the presets, and update() reads the project's state back into the buttons. The constructor
  * creates and connects the widgets, but initialize() has to follow for the layout, shortcuts and
- * event handling.
+ * event handling. The table buttonDefinitions describes the buttons of the column.
  */
 #include "tools/ui/Toolbox.h"
 
@@ -53,7 +53,8 @@
 // with buttonSize or the margins.
 constexpr int panelButtonsWidth = 34;
 // The column holds 20 buttons, which take 20 * 32 = 640 pixels and leave 16 for the two bevel
-// lines. One more button would need 672, so this limit has to grow with it.
+// lines. One more button would need 672, so this limit has to grow with it; the check after
+// buttonDefinitions stops the build otherwise.
 constexpr int panelButtonsMaxHeight = 656;
 // Leaves 56 - 34 = 22 pixels beside the button panel, room for the vertical scroll bar when the
 // window is too low.
@@ -115,6 +116,69 @@
 {
     return getTextValueWithShortCut(QString::fromLatin1(hintKey), scNone);
 }
+
+// Gives a button outside the groups its caption and, with the current shortcut, its tooltip.
+void setButtonHint(QToolButton *button, const char *hintKey, const char *shortCutName)
+{
+    const TShortCut shortCut = findNamedShortCut(QString::fromLatin1(shortCutName)).shortCut;
+    button->setToolTip(getTextValueWithShortCut(QString::fromLatin1(hintKey), shortCut));
+    button->setText(captionOf(hintKey));
+}
+
+// A command runs once and has no state to show, a toggle keeps a state of its own, and of the tool
+// buttons at most one is down.
+enum TToolboxButtonKind : uint8_t { tbkCommand, tbkToggle, tbkTool };
+
+struct TToolboxButtonDefinition {
+    QToolButton *TToolbox::*button;
+    const char *name;
+    int icon;
+    TToolboxButtonKind kind;
+    bool bevelAbove;
+    TToolIdentifier tool;     // tlUndefined: the button does not stand for one fixed tool
+    const char *hintKey;      // null for a group button, which shows the hint of its checked member
+    const char *shortCutName; // null together with hintKey
+};
+
+// The buttons of the column from top to bottom.
+const TToolboxButtonDefinition buttonDefinitions[] = {
+    {&TToolbox::btnMoveTool, "btnMoveTool", 156, tbkTool, false, tlMoveLayer,
+     "STRING_CONST.tool.movePixelSelection.toolbox.hint", "shortCutMovePixelSelection"},
+    {&TToolbox::btnSelectionTools, "btnSelectionTools", 136, tbkTool, false, tlUndefined, nullptr, nullptr},
+    {&TToolbox::btnFreehandPaintTools, "btnFreehandPaintTools", 4, tbkTool, false, tlUndefined, nullptr, nullptr},
+    {&TToolbox::btnLineTools, "btnLineTools", 8, tbkTool, false, tlUndefined, nullptr, nullptr},
+    {&TToolbox::btnRectangleTools, "btnRectangleTools", 28, tbkTool, false, tlUndefined, nullptr, nullptr},
+    {&TToolbox::btnCircleTools, "btnCircleTools", 36, tbkTool, false, tlUndefined, nullptr, nullptr},
+    {&TToolbox::btnFillTool, "btnFillTool", 60, tbkTool, false, tlfloodfill,
+     "STRING_CONST.tool.fill.toolbox.hint", "shortCutFloodFill"},
+    {&TToolbox::btnBrushPickTools, "btnBrushPickTools", 44, tbkTool, false, tlUndefined, nullptr, nullptr},
+    {&TToolbox::btnTextBrush, "btnTextBrush", 80, tbkCommand, false, tlUndefined,
+     "STRING_CONST.tool.text.toolbox.hint", "shortCutTextBrushTool"},
+    {&TToolbox::btnColorPickerTool, "btnColorPickerTool", 100, tbkTool, false, tlPipette,
+     "STRING_CONST.tool.pipette.toolbox.hint", "shortCutPipetteTool"},
+    {&TToolbox::btnCropTool, "btnCropTool", 112, tbkTool, false, tlCrop,
+     "STRING_CONST.tool.crop.toolbox.hint", "miCrop"},
+    {&TToolbox::btnMagnifyTool, "btnMagnifyTool", 64, tbkTool, false, tlMagnify,
+     "STRING_CONST.tool.magnify.toolbox.hint", "shortCutZoomTool"},
+    {&TToolbox::btnMoveCanvasTool, "btnMoveCanvasTool", 92, tbkTool, false, tlMoveCanvas,
+     "STRING_CONST.tool.moveCanvas.toolbox.hint", "shortCutMoveCanvas"},
+    {&TToolbox::btnSnapGrid, "btnSnapGrid", 68, tbkToggle, true, tlUndefined,
+     "STRING_CONST.tool.lockGrid.toolbox.hint", "shortCutGridSnap"},
+    {&TToolbox::btnSymmetry, "btnSymmetry", 120, tbkToggle, false, tlUndefined,
+     "STRING_CONST.tool.symmetry.toolbox.hint", "miSymmetryMode"},
+    {&TToolbox::btnFixBackground, "btnFixBackground", 104, tbkToggle, false, tlUndefined,
+     "STRING_CONST.tool.fixBackground.toolbox.hint", "shortCutBackgroundFixed"},
+    {&TToolbox::btnSelectionState, "btnSelectionState", 108, tbkToggle, false, tlUndefined,
+     "STRING_CONST.tool.mask.toolbox.hint", "shortCutToggleSelection"},
+    {&TToolbox::btnAntiAliasing, "btnAntiAliasing", 96, tbkToggle, false, tlUndefined,
+     "STRING_CONST.tool.antiAlias.toolbox.hint", "shortCutAntiAlias"},
+    {&TToolbox::btnUndo, "btnUndo", 84, tbkCommand, true, tlUndefined,
+     "STRING_CONST.tool.undo.toolbox.hint", "miUndo"},
+    {&TToolbox::btnRedo, "btnRedo", 88, tbkCommand, false, tlUndefined,
+     "STRING_CONST.tool.redo.toolbox.hint", "miRedo"},
+};
+static_assert(int(sizeof(buttonDefinitions) / sizeof(buttonDefinitions[0])) * buttonSize <= panelButtonsMaxHeight,
+              "panelButtonsMaxHeight is too small for the buttons of the column");
 
 } // namespace
 
@@ -209,36 +273,23 @@
     toolButtonGroup = new QButtonGroup(this);
     toolButtonGroup->setExclusive(false);
 
-    // addButton() appends to the column, so the order of these calls is the order on screen. The
-    // last argument is false for buttons that run a command once and have no state to show.
-    btnMoveTool = addButton("btnMoveTool", 156, true);
-    btnSelectionTools = addButton("btnSelectionTools", 136, true);
-    btnFreehandPaintTools = addButton("btnFreehandPaintTools", 4, true);
-    btnLineTools = addButton("btnLineTools", 8, true);
-    btnRectangleTools = addButton("btnRectangleTools", 28, true);
-    btnCircleTools = addButton("btnCircleTools", 36, true);
-    btnFillTool = addButton("btnFillTool", 60, true);
-    btnBrushPickTools = addButton("btnBrushPickTools", 44, true);
-    btnTextBrush = addButton("btnTextBrush", 80, false);
-    btnColorPickerTool = addButton("btnColorPickerTool", 100, true);
-    btnCropTool = addButton("btnCropTool", 112, true);
-    btnMagnifyTool = addButton("btnMagnifyTool", 64, true);
-    btnMoveCanvasTool = addButton("btnMoveCanvasTool", 92, true);
     auto addBevel = [&] {
         auto *bevel = new QFrame(panelButtons);
         bevel->setFrameShape(QFrame::HLine);
         bevel->setFrameShadow(QFrame::Sunken);
         column->addWidget(bevel);
     };
-    addBevel();
-    btnSnapGrid = addButton("btnSnapGrid", 68, true);
-    btnSymmetry = addButton("btnSymmetry", 120, true);
-    btnFixBackground = addButton("btnFixBackground", 104, true);
-    btnSelectionState = addButton("btnSelectionState", 108, true);
-    btnAntiAliasing = addButton("btnAntiAliasing", 96, true);
-    addBevel();
-    btnUndo = addButton("btnUndo", 84, false);
-    btnRedo = addButton("btnRedo", 88, false);
+    // addButton() appends to the column, so the order of the rows is the order on screen.
+    for (const TToolboxButtonDefinition &definition : buttonDefinitions) {
+        if (definition.bevelAbove)
+            addBevel();
+        QToolButton *button = addButton(definition.name, definition.icon, definition.kind != tbkCommand);
+        this->*definition.button = button;
+        // The toggles must stay out of this group, because setToolButtonDown() unchecks every
+        // member but one and would switch off their display.
+        if (definition.kind == tbkTool)
+            toolButtonGroup->addButton(button);
+    }
     // Made without addButton(), so it stays out of the column, and it is hidden as well. Calling
     // click() on it still opens the clear dialog, and updateHints() gives it a text like the
     // others.
@@ -246,13 +297,6 @@
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->hide();
     column->addStretch(1);
-    // The toggles must stay out of this group, because setToolButtonDown() unchecks every member
-    // but one and would switch off their display. The text brush is left out too, since it cannot
-    // be checked.
-    for (QToolButton *button : {btnMoveTool, btnSelectionTools, btnFreehandPaintTools, btnLineTools,
-                                btnRectangleTools, btnCircleTools, btnFillTool, btnBrushPickTools,
-                                btnColorPickerTool, btnCropTool, btnMagnifyTool, btnMoveCanvasTool})
-        toolButtonGroup->addButton(button);
     // Has to come after the last button has been added and before the scroll area takes the panel,
     // because the scroll area does not resize it afterwards.
     panelButtons->adjustSize();
@@ -302,18 +346,16 @@
     };
     // The group buttons pass false and no shortcut, so a click picks the group's remembered tool
     // again and does not move on to the next member.
-    onClick(btnMoveTool, [this] { selectTool(tlMoveLayer); });
     onClick(btnSelectionTools, [this] { selectActiveSelectionTool(false, scNone); });
     onClick(btnFreehandPaintTools, [this] { selectActiveFreePaintTool(false, scNone); });
     onClick(btnLineTools, [this] { selectActiveLineTool(false, scNone); });
     onClick(btnRectangleTools, [this] { selectActiveRectangleTool(false, scNone); });
     onClick(btnCircleTools, [this] { selectActiveCircleTool(false, scNone); });
-    onClick(btnFillTool, [this] { selectTool(tlfloodfill); });
     onClick(btnBrushPickTools, [this] { selectActiveBrushPickupTool(false, scNone); });
-    onClick(btnColorPickerTool, [this] { selectTool(tlPipette); });
-    onClick(btnCropTool, [this] { selectTool(tlCrop); });
-    onClick(btnMagnifyTool, [this] { selectTool(tlMagnify); });
-    onClick(btnMoveCanvasTool, [this] { selectTool(tlMoveCanvas); });
+    // The buttons that stand for one fixed tool select the tool of their row.
+    for (const TToolboxButtonDefinition &definition : buttonDefinitions)
+        if (definition.tool != tlUndefined)
+            onClick(this->*definition.button, [this, tool = definition.tool] { selectTool(tool); });
     // A checkable button has already flipped when clicked is emitted, so the grid and symmetry
     // handlers read isChecked() as the state the user wants. The background, selection and
     // anti-aliasing handlers decide from the stored state instead.
@@ -491,30 +533,16 @@
                 setToolButtonDown(group.button);
                 return;
             }
-    // Reached by tools that belong to no group. A new tool with its own button needs a case here,
-    // or its button will not go down when the tool becomes active.
-    switch (tool) {
-    case tlMagnify:
-        setToolButtonDown(btnMagnifyTool);
-        break;
-    case tlPipette:
-        setToolButtonDown(btnColorPickerTool);
-        break;
-    case tlfloodfill:
-        setToolButtonDown(btnFillTool);
-        break;
-    case tlMoveCanvas:
-        setToolButtonDown(btnMoveCanvasTool);
-        break;
-    case tlCrop:
-        setToolButtonDown(btnCropTool);
-        break;
-    case tlMoveLayer:
-        setToolButtonDown(btnMoveTool);
-        break;
-    default:
-        break; // a tool without a button leaves every button as it was
-    }
+    // Reached by tools that belong to no group. tlUndefined has to leave here, because the rows
+    // without a fixed tool carry that value and the search would press the first of them.
+    if (tool == tlUndefined)
+        return;
+    // A tool without a button finds no row and leaves every button as it was.
+    for (const TToolboxButtonDefinition &definition : buttonDefinitions)
+        if (definition.tool == tool) {
+            setToolButtonDown(this->*definition.button);
+            return;
+        }
 }
 
 void TToolbox::selectActiveGroupTool(TToolGroupIndex groupIndex, bool rotateIfSelected, TShortCut shortCut)
@@ -1015,36 +1043,10 @@
             }
         }
     }
-    struct TButtonHint {
-        QToolButton *button;
-        const char *hintKey;
-        const char *shortCutName;
-    };
-    // Covers the buttons without a group, including the hidden clear button. Group buttons are
-    // missing on purpose, as the loop above has already set them. A new button outside the groups
-    // needs a row here to get its text and tooltip.
-    const TButtonHint buttonHints[] = {
-        {btnMoveCanvasTool, "STRING_CONST.tool.moveCanvas.toolbox.hint", "shortCutMoveCanvas"},
-        {btnMoveTool, "STRING_CONST.tool.movePixelSelection.toolbox.hint", "shortCutMovePixelSelection"},
-        {btnFillTool, "STRING_CONST.tool.fill.toolbox.hint", "shortCutFloodFill"},
-        {btnMagnifyTool, "STRING_CONST.tool.magnify.toolbox.hint", "shortCutZoomTool"},
-        {btnColorPickerTool, "STRING_CONST.tool.pipette.toolbox.hint", "shortCutPipetteTool"},
-        {btnSnapGrid, "STRING_CONST.tool.lockGrid.toolbox.hint", "shortCutGridSnap"},
-        {btnSymmetry, "STRING_CONST.tool.symmetry.toolbox.hint", "miSymmetryMode"},
-        {btnFixBackground, "STRING_CONST.tool.fixBackground.toolbox.hint", "shortCutBackgroundFixed"},
-        {btnSelectionState, "STRING_CONST.tool.mask.toolbox.hint", "shortCutToggleSelection"},
-        {btnClear, "STRING_CONST.tool.clear.toolbox.hint", "miClearFrame"},
-        {btnCropTool, "STRING_CONST.tool.crop.toolbox.hint", "miCrop"},
-        {btnTextBrush, "STRING_CONST.tool.text.toolbox.hint", "shortCutTextBrushTool"},
-        {btnAntiAliasing, "STRING_CONST.tool.antiAlias.toolbox.hint", "shortCutAntiAlias"},
-        {btnUndo, "STRING_CONST.tool.undo.toolbox.hint", "miUndo"},
-        {btnRedo, "STRING_CONST.tool.redo.toolbox.hint", "miRedo"},
-    };
-    for (const TButtonHint &entry : buttonHints) {
-        // Looked up and used on the spot: unlike the group members, these buttons do not need
-        // their shortcut afterwards.
-        const TShortCut shortCut = findNamedShortCut(QString::fromLatin1(entry.shortCutName)).shortCut;
-        entry.button->setToolTip(getTextValueWithShortCut(QString::fromLatin1(entry.hintKey), shortCut));
-        entry.button->setText(captionOf(entry.hintKey));
-    }
-}
+    // Group buttons have no hint key in their row, as the loop above has already set them.
+    for (const TToolboxButtonDefinition &definition : buttonDefinitions)
+        if (definition.hintKey)
+            setButtonHint(this->*definition.button, definition.hintKey, definition.shortCutName);
+    // The hidden clear button is not part of the column and so has no row.
+    setButtonHint(btnClear, "STRING_CONST.tool.clear.toolbox.hint", "miClearFrame");
+}
